The budget fuzz target promises that a load through a file's stream gives the same package as the memory load, or the same failure. In fact it only checks that both loads failed. A file load that refuses a broken package for the wrong reason, or at the wrong record, goes unnoticed. The file source also never fails a read, so a load that loses its source half-way is not tried. The target should hold both cases to the memory load's result: the same outcome, or, when a source read failed, a reported read error and never a different package. A given input must always get the same loads.

The comment at the top of this target says that the file load must give the same package, member for member, or the same failure. The check in LLVMFuzzerTestOneInput is weaker than that. It aborts when exactly one of the two pointers is null, and otherwise it calls SamePackage only if the model is not null. When both loads return null, nothing more is compared. Random bytes rarely form a valid package, so this is probably what happens for a large share of the inputs.

The consequence is easy to show with a case. Suppose the memory load refuses a package at file record 3 because a piece would end past the last byte, and the stream's cache has a fault that makes the file load fail in the header with a short read. Under the present lines both pointers are null, the condition is false, and the input passes. That is exactly the kind of disagreement that the second load is there to find.

The information needed is already available. LoadPackage only returns null, but the loader's header also declares LoadPackageTellingWhy, which fills a LoadFailure with the step, the problem and the index of the record or requisite. Both streams in this comparison know their size and hold the same bytes, so the loader should reach the same step, problem and index through either of them. If it does not, either the stream or the loader is wrong.

I pair the package and the failure in a small Outcome struct, because the two belong together and have to be passed around together. Load fills it, and it also checks one thing that is documented for the call: the problem is kLoadProblemNone after a load that succeeded. A null package without a problem, or a package with one, aborts at once. SameOutcome then compares packages with the existing SamePackage, or failures by their three fields. For a success I leave step and index out, since the header promises only the problem in that case.

The second gap is in the source itself. InputReadAt returns 0 at or past the end and the copied count otherwise, so it never returns -1. StreamSource documents -1 as the result of a read that failed, and real files can do this, for example when a disk or a network share goes away. Cached blocks and the table of small pieces are the places where such an error could be mistaken for data, so this target, which already sends its input through them, is the natural place to try it.

I considered a separate reader function for the failing source, next to InputReadAt and LargeReadAt. It would repeat the bounds and the memcpy only to add one condition. Two counters in Input are simpler: reads counts the calls, and good_reads says how many of them succeed. The healthy load sets good_reads to kNoFailingRead, which is UINT32_MAX, so the condition never holds for it in practice. LargeReadAt ignores both counters, so the large-file load is unaffected by them.

Once a read has failed, every later one fails too. A source that fails once and then recovers is possible as well, but a source that stays broken is the plainer model of a lost disk, and it gives the stream no chance to hide the error by reading the same bytes again. If a stream can nevertheless serve the rest from what it already holds, the load may still succeed, and the check allows that provided the package is the same.

Which read fails has to depend on the input alone, otherwise a crash could not be reproduced from its saved bytes. The healthy file load tells me how many reads it needed, and the hash of the bytes picks one of them. Take an input with hash 1000 whose healthy load made 5 reads: 1000 / 16 is 62, and 62 % 5 is 2, so the first two reads succeed and the third returns -1. The failing load repeats the same work on the same bytes, so it should get as far as that read.

The division by 16 matters. The large-file load takes only inputs whose hash is a multiple of 16. If I used hash % reads directly, an input chosen for the large file with 4 reads would always fail at read 0, so the later ones would never be tried together with that load. Using the higher bits keeps the two choices independent. For this I turn Sampled into HashInput, which returns the whole hash, and WantsLargeFile now receives that value and tests hash % 16 itself. The same inputs as before are therefore chosen for the large file.

An input that makes no source read at all, which an empty one may well do because the header cannot fit, leaves nothing to fail. The remainder by zero would also be undefined, so the failing load runs only when input.reads is not zero. Such an input still gets the comparison between the memory load and the healthy file load.

The check for the failing source accepts two results. Either the outcome is the model's, or the problem is kLoadProblemShortRead and StreamError is non-zero. The header describes the first as fewer bytes arriving than were asked for, and the second as set once a source read has failed. A different package can never pass, because a successful load has the problem kLoadProblemNone. The same holds when the model failed: a package that appears only because the source broke is caught by the same condition.

I do not require that the failing load is null, nor that its failure comes at a particular step. Which step fails depends on how the stream groups its reads into blocks and small pieces, and fixing that here would make the target break with each tuning of the cache. The accepted pair is as strict as the documented contract allows.

With a third source stream in the target, the StreamSource initializer and the null check would stand there three times. OpenInput takes over both, and decltype(StreamSource::read_at) spares me from writing the function pointer type out again. The model now has to live until the failing load has been compared with it, so its release comes after that call. The final comparison of AllocLiveBlocks then also covers the failing load, so a load that leaks when its source breaks aborts as well.

The price is one more load for most inputs, but one that often stops early and holds no more than the healthy one. I think that is acceptable, since the expensive load is the large-file one and it stays limited to the same one in 16. What remains to be checked is a run over the existing corpus: if the memory and file loads name different failures for some input, that is a disagreement this target already claims to rule out, and it has to be looked at rather than excused here.

@@ -1,11 +1,15 @@
 // The loader through a file's stream, and its budget's absolute cap. Any bytes as a
-// package, loaded three times:
+// package, loaded up to four times:
 //
 // - from a memory stream, the model that the others must give;
 // - from a source that holds the same bytes as a file does, read through the stream's
 //   cache (this build's blocks are 1 KiB, so an input crosses many of them, and reads
 //   scattered over it go through the table of small pieces): the same package, member
-//   for member, or the same failure;
+//   for member, or the same failure: its step, its problem and its record;
+// - from that source again, but with its reads failing from one of them on, as when a disk
+//   goes away: the same outcome still, or a short read with the stream's error set, and
+//   never another package. The hash of the bytes picks the first read that fails, among
+//   those that the load before made, so that an input always fails at the same one;
 // - as the start of a file of 32 MiB, whose size would buy a budget of 576 MiB: that
 //   load must never hold more than the absolute cap of 256 MiB of model. The rest of that
 //   file delivers only names, so that they can pile up as in a sparse file, while records
@@ -33,13 +37,20 @@
 const uint64_t kLargeSize = 32ull << 20;
 const size_t kStraightRead = 2 * 1024; // this build's stream reads larger pieces straight
 
+// The good_reads of an input whose source never fails.
+const uint32_t kNoFailingRead = UINT32_MAX;
+
 struct Input {
   const uint8_t* data;
   size_t size; // bytes of data; in the large file, the rest up to kLargeSize only names
+  // Only for InputReadAt:
+  uint32_t reads;      // how often it was called
+  uint32_t good_reads; // how many calls succeed; every later one fails
 };
 
 int64_t InputReadAt(void* context, uint64_t position, void* buffer, size_t size) {
-  const Input* input = static_cast<const Input*>(context);
+  Input* input = static_cast<Input*>(context);
+  if (input->reads++ >= input->good_reads) return -1;
   if (position >= input->size) return 0;
   if (size > input->size - position) size = input->size - (size_t)position;
   memcpy(buffer, input->data + position, size);
@@ -62,14 +73,23 @@
   return size >= kStraightRead ? (int64_t)size : (int64_t)from_data;
 }
 
-bool Sampled(const uint8_t* data, size_t size) {
+// A stream over a file of file_size bytes that read_at delivers from the input.
+PackageStream* OpenInput(Input* input, decltype(StreamSource::read_at) read_at,
+                         uint64_t file_size) {
+  PackageStream* stream =
+      OpenSourceStream({input, read_at, nullptr, (int64_t)file_size, nullptr, nullptr, false});
+  if (stream == nullptr) abort();
+  return stream;
+}
+
+uint32_t HashInput(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u; // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return hash % 16 == 0;
-}
-
-bool WantsLargeFile(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize || !Sampled(data, size)) return false;
+  return hash;
+}
+
+bool WantsLargeFile(const uint8_t* data, size_t size, uint32_t hash) {
+  if (size < kHeaderSize || hash % 16 != 0) return false;
   const uint16_t languages = ReadU16Le(data + kHeaderLanguageCount);
   const uint64_t files =
       (uint64_t)ReadU16Le(data + kHeaderFileCount) * FileRecordSize(0, languages);
@@ -116,6 +136,41 @@
   return SameNames(a->component_names, b->component_names, languages);
 }
 
+// What a load gave: a package, or null and the reason.
+struct Outcome {
+  Package* package;
+  LoadFailure failure;
+};
+
+// Loads the package on the stream; a failure must name its problem, a success none.
+Outcome Load(PackageStream* stream) {
+  Outcome outcome = {};
+  outcome.package = LoadPackageTellingWhy(stream, &outcome.failure);
+  if ((outcome.package == nullptr) == (outcome.failure.problem == kLoadProblemNone)) abort();
+  return outcome;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if ((a.package == nullptr) != (b.package == nullptr)) return false;
+  if (a.package != nullptr) return SamePackage(a.package, b.package);
+  return a.failure.step == b.failure.step && a.failure.problem == b.failure.problem &&
+         a.failure.index == b.failure.index;
+}
+
+// Loads the input from a source that fails after good_reads reads. The load may miss the
+// model's outcome only through a short read, and the stream must then report the error.
+void CheckFailingSource(const Outcome& model, const uint8_t* data, size_t size,
+                        uint32_t good_reads) {
+  Input input = {data, size, 0, good_reads};
+  PackageStream* stream = OpenInput(&input, InputReadAt, size);
+  const Outcome outcome = Load(stream);
+  if (!SameOutcome(model, outcome) &&
+      (outcome.failure.problem != kLoadProblemShortRead || StreamError(stream) == 0))
+    abort();
+  FreePackage(outcome.package);
+  CloseStream(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,24 +182,23 @@
   const long live = AllocLiveBlocks();
   PackageStream* memory = OpenMemoryStream(data, size);
   if (memory == nullptr) abort();
-  Package* model = LoadPackage(memory);
-
-  Input input = {data, size};
-  PackageStream* file =
-      OpenSourceStream({&input, InputReadAt, nullptr, (int64_t)size, nullptr, nullptr, false});
-  if (file == nullptr) abort();
-  Package* read = LoadPackage(file);
-  if ((model == nullptr) != (read == nullptr) || (model != nullptr && !SamePackage(model, read)))
-    abort();
-  FreePackage(read);
+  const Outcome model = Load(memory);
+
+  Input input = {data, size, 0, kNoFailingRead};
+  PackageStream* file = OpenInput(&input, InputReadAt, size);
+  const Outcome read = Load(file);
+  if (!SameOutcome(model, read)) abort();
+  FreePackage(read.package);
   CloseStream(file);
-  FreePackage(model);
+
+  // The low bits of the hash pick the inputs for the large file, the others the read.
+  const uint32_t hash = HashInput(data, size);
+  if (input.reads != 0) CheckFailingSource(model, data, size, hash / 16 % input.reads);
+  FreePackage(model.package);
   CloseStream(memory);
 
-  if (WantsLargeFile(data, size)) {
-    PackageStream* large = OpenSourceStream(
-        {&input, LargeReadAt, nullptr, (int64_t)kLargeSize, nullptr, nullptr, false});
-    if (large == nullptr) abort();
+  if (WantsLargeFile(data, size, hash)) {
+    PackageStream* large = OpenInput(&input, LargeReadAt, kLargeSize);
     FreePackage(LoadWithinBudget(large, kLargeSize));
     CloseStream(large);
   }
